The Codec property of the codec filter takes a codec only as GUID text. EnumCodecs gives the readable names, but it cannot be reached through IDispatch, so a script has to carry a hard-coded GUID. Setting Codec should also accept a codec's name as EnumCodecs lists it, with ASCII letters compared without regard to case. GUID text keeps working as it does today, including for a codec that does not exist. Text that is neither a GUID nor a listed name, or a name shared by different codecs, is refused with CO_E_CLASSSTRING and leaves the setting alone.

put_Codec runs the incoming BSTR through bstrView, narrowAnsi and parseGuid, and answers CO_E_CLASSSTRING when no GUID comes out. The only way to choose a codec is therefore to know its GUID text. A C++ client can find that GUID by walking the enumerator, whose dwa_codec_t records pair a type with a name. A late-bound client cannot, because the comment in dispatchTable says the enumerators are reached by vtable only, and the handler below it answers DISP_E_TYPEMISMATCH. Such a client is left with a constant copied from somewhere else.

The property itself is the right place to close this gap. It already takes a string, so a name fits without any change to IDwaCodec or to the dispatch ids. Making the enumerators usable through VARIANTs would mean giving them a dispatch interface of their own, which is far more work and changes a public interface. A separate property for the name would also need a new interface member, and it would then have to be kept consistent with Codec.

The names should come from createCodecEnumerator, the function that EnumCodecs hands out to clients. A second list of names in this filter could drift away from what the enumerator reports, and then a name that a user reads in one place would be refused in another. Reading the records at the time of the call keeps the two in step, and a codec that joins the table later is accepted without any further work here.

GUID parsing has to stay first. Text that parses as a GUID today is stored without asking whether the codec exists, and that must not change, since the check belongs to the moment a PCM input type arrives. The lookup by name runs only where the present code returns CO_E_CLASSSTRING, so no text that is accepted now gets a different meaning. Names differ from GUIDs in one respect: a name is useful only if some codec bears it, so an unknown name fails at once. The comment about storing any well-formed GUID needs to say this.

Suppose the enumerator lists a codec called Alpha. With the present lines, put_Codec with the text alpha gets no GUID from parseGuid and returns CO_E_CLASSSTRING. With the new lines, the same text goes on to the lookup, matches Alpha once both are folded to lower case, and the GUID of that record lands in m_format.codec with S_OK. The text Alpha 2, with no such entry, still returns CO_E_CLASSSTRING, and m_format.codec keeps its previous value because the assignment comes after both outcomes are settled.

I fold only the ASCII letters A to Z. DispatchTable matches member names without regard to case, so a script author probably expects the same of a codec name. Folding the whole of UTF-16 would bring in locale questions for little gain, so any other character has to match exactly. Blanks are not trimmed either, and the name has to be given as it is listed. An empty or null BSTR gives an empty view, which I refuse before the enumerator is even created, so a record without a name can never be selected by accident.

Two records could in principle carry the same name. Taking the first one would configure an encoder that the caller may not have meant, and nothing would tell them so. The lookup therefore goes through the complete list and returns CO_E_CLASSSTRING when a second match has a different GUID. Two records with the same GUID, for example two versions of one codec, are no conflict, because the filter stores nothing but the GUID. The caller can always fall back on GUID text when a name is ambiguous.

Ownership needs care, because each record hands over a BSTR that the caller must free with SysFreeString. Adopting it into a Bstr right after Next frees it on every path, including the early return for an ambiguous name. The enumerator itself sits in a ComPtr. If creating it or calling Next fails, I return that HRESULT instead of CO_E_CLASSSTRING, since running out of memory does not mean the text is wrong.

The lookup stays under the filter lock and after the locked() test. A connected filter must go on answering E_ACCESSDENIED, whatever the text is, and doing the lookup before that test could change which error a caller sees. The enumeration is probably short, so holding the lock across it should not matter for a configuration call that is refused while a pin is connected.

A test should take a name from EnumCodecs, set it in its listed form and again with the case of its letters swapped, and compare get_Codec with the GUID text of that record. It should also pin down that an unknown name and an empty string give CO_E_CLASSSTRING and leave the earlier codec in place, and that a well-formed GUID of no known codec is still stored. One case through IDispatch would cover the client this is meant for.

@@ -5,7 +5,8 @@
  * type, buffer sizes and times. Receive passes samples to encodeSample or decodeSample, which send
  * their output through deliver and keep an incomplete frame or packet in m_carry. restart clears
  * that state for a new run, a new segment or a packet gap, and processingError halts the work
- * until then.
+ * until then. The codec to encode with is configured by its GUID or by the name that EnumCodecs
+ * lists for it.
  */
 #include "DwaCodec.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "AnsiText.h"
 #include "DispatchUlong.h"
@@ -37,6 +39,40 @@
 namespace {
 
 constexpr int kFramesPerSample = 50;  // output buffers hold one frame more, in reserve
+
+// Only ASCII letters are compared without regard to case; any other character must be the same.
+bool matchesCodecName(std::u16string_view listed, std::u16string_view text) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(listed.begin(), listed.end(), text.begin(), text.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Looks up a codec by the name that EnumCodecs lists. CO_E_CLASSSTRING when no codec has the name
+// or when different codecs share it; `type` is set only on S_OK.
+HRESULT codecGuidByName(std::u16string_view name, GUID& type) {
+    if (name.empty()) return CO_E_CLASSSTRING;
+    ComPtr<IEnumDwaCodecs> codecs;
+    const HRESULT created = createCodecEnumerator(codecs.put());
+    if (FAILED(created)) return created;
+    std::optional<GUID> found;
+    for (;;) {
+        dwa_codec_t record{};
+        ULONG fetched = 0;
+        const HRESULT hr = codecs->Next(1, &record, &fetched);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) break;
+        // The record's name belongs to the caller; this frees it on every path.
+        const kel::com::Bstr listed = kel::com::Bstr::adopt(record.name);
+        if (!matchesCodecName(listed.view(), name)) continue;
+        if (found && *found != record.type) return CO_E_CLASSSTRING;
+        found = record.type;
+    }
+    if (!found) return CO_E_CLASSSTRING;
+    type = *found;
+    return S_OK;
+}
 
 // Little-endian read, so the bytes 01 02 00 00 give 513. The caller must have checked that four
 // bytes are there. The top byte is cast first because shifting it as an int could reach the sign
@@ -415,12 +451,19 @@
     // Tested under the same lock as the write. A connected pin has agreed on a type built from
     // m_format, so the codec must not change beneath it.
     if (locked()) return E_ACCESSDENIED;
-    const std::optional<GUID> guid = parseGuid(narrowAnsi(kel::com::bstrView(codec)));
-    if (!guid) return CO_E_CLASSSTRING;
-    // Any well-formed GUID is stored. Whether such a codec exists, and whether it knows the rate
-    // set and mode number, is settled when a PCM input type is checked, so the three properties
-    // can be set in any order.
-    m_format.codec = *guid;
+    const std::u16string_view text = kel::com::bstrView(codec);
+    GUID type{};
+    if (const std::optional<GUID> guid = parseGuid(narrowAnsi(text))) {
+        type = *guid;
+    } else {
+        // Text that is no GUID may be a codec's name, which has to be a listed one.
+        const HRESULT named = codecGuidByName(text, type);
+        if (FAILED(named)) return named;
+    }
+    // Any well-formed GUID is stored. Whether such a codec exists, and whether the codec knows the
+    // rate set and mode number, is settled when a PCM input type is checked, so the three
+    // properties can be set in any order.
+    m_format.codec = type;
     return S_OK;
 }
 
@@ -490,6 +533,7 @@
     using kel::com::IDispatch;
     using kel::com::VARIANT;
     // Interfaces do not pass through these VARIANTs: the enumerators are reached by vtable only.
+    // Callers without the vtable can still choose a codec by its name through the Codec property.
     auto noInterfaces = [](IDispatch&, const DispatchArguments&, VARIANT*, kel::com::UINT& bad) -> HRESULT {
         bad = 0;
         return DISP_E_TYPEMISMATCH;
